Two AWB evaluation tests repeat work inside their loops. The brightness-gain walk refills all 64 blocks channel by channel for every block level, and the low-light preset test recomputes the same zone gains and block point on every run and every evaluation call. Make both loops cheaper, so that the tests spend their time in the library. Every block level and every expectation must stay as it is.

The heavier of the two loops is the brightness walk. With brightnessLevel at -160, ExpLevel(160) is about 3200, so t is about 4256 and the block levels run from about 3631 to about 4952, roughly 1300 of them. For each level the test calls averages.fill on all 64 blocks, which is 64 calls and 256 separate 16-bit stores before CalcBrightnessGain is even reached. An optimising compiler can shrink that, but an unoptimised or instrumented test build probably pays for it in full.

The other loop is lowLightX. Its inputs other than count are fixed, yet each run calls At(300, 0) once for the block's point and once more in the condition of the while loop, for every LowLightEvaluate call. It also converts the gains back with GainsToCoords each time. Nothing between the runs rebinds the table, since Bind comes before the lambda, so all of these calls give the same answer.

The tempting way to speed up the walk is to visit fewer levels, because about four neighbouring levels share one gain. I reject that: the test exists to try every level across both bounds, and skipping some would weaken it. Feeding a shorter block list, or giving only one block a weight, would change what the library averages over, so I leave that alone too. What remains is the set-up cost. I build the four equal averages once per level and assign that array to each block, and I compute t * 1024 once ahead of the loop. For lowLightX I compute the zone gains and a prepared block ahead of the lambda, so a run only clears the blocks, copies the prepared one in and sets its count.

At level 4000 with t at 4256, raw is 4358144 / 4000, which is 1089, and the expected gain is 1089 both before and after. The present code reaches that level through 64 fills of four values. The new code does one fill and 64 copies of eight bytes. In lowLightX, a run whose evaluation takes five calls computes At(300, 0) six times today. With the new lines a run computes it zero times, because the single computation happens before the first run.

The clearing of all 64 blocks has to stay in each run, because the evaluation takes the lists by non-const reference and may leave weights or marks in them. The prepared block is copied rather than used in place for the same reason. The zone gains go in as a const reference, so sharing them between calls is safe. PointOf checks the result of GainsToCoords just as the lambda does now, only once for the one input instead of once per run. The assertions on the gain and on status.brightnessGain still run at every level, so no new case is needed to pin this down. I expect a modest saving, since the library's own pass over the 64 blocks remains.

@@ -181,19 +181,20 @@
     Bind();
     const uint32_t pixels = library.adj.GetPixelCount();
     ASSERT_GE(pixels, 1000u);
+    // The same for every run, so worked out once: the zone gains and the block at their point.
+    const AwbGains zone = At(300, 0);
+    AwbBlock measured;
+    measured.point = PointOf(zone);
+    measured.level = 1000;
     auto lowLightX = [&](uint32_t count) {
-        for (AwbBlock& b : lists.blocks)
-            b = AwbBlock{};
-        AwbBlock& b = lists.blocks[0];
-        int16_t x = 0, y = 0;
-        EXPECT_EQ(library.adj.GainsToCoords(At(300, 0), &x, &y), 0);
-        b.point = {x, y};
-        b.level = 1000;
-        b.count = count;
+        // The evaluation may write into the blocks: each run starts from fresh ones.
+        lists.blocks.fill(AwbBlock{});
+        lists.blocks[0] = measured;
+        lists.blocks[0].count = count;
         library.adj.ResetEvalState();
         AwbGains out;
         int calls = 1;
-        while (library.adj.LowLightEvaluate(2, At(300, 0), lists, 0, &out) == 0 && calls < 10)
+        while (library.adj.LowLightEvaluate(2, zone, lists, 0, &out) == 0 && calls < 10)
             ++calls;
         return double(PointOf(out).x);
     };
@@ -294,12 +295,16 @@
     const uint32_t t = AWBadj::ExpLevel(160) * 133 / 100;
     bool sawBelow = false, sawAbove = false;
     // Block levels from a gain of about 1200 down to one of about 880.
-    const uint32_t first = t * 1024 / 1200, last = t * 1024 / 880;
+    const uint32_t scaled = t * 1024;
+    const uint32_t first = scaled / 1200, last = scaled / 880;
     ASSERT_LT(last, 65536u);
+    std::array<uint16_t, 4> averages{};
     for (uint32_t level = first; level <= last; ++level) {
+        // Neutral presets: the block level is the level. Filled once, then copied whole.
+        averages.fill(uint16_t(level));
         for (AwbBlock& b : lists.blocks)
-            b.averages.fill(uint16_t(level));  // neutral presets: the block level is the level
-        const uint32_t raw = t * 1024 / level;
+            b.averages = averages;
+        const uint32_t raw = scaled / level;
         const uint32_t expected = raw > 1125 ? 1126 : raw <= 922 ? 922 : raw;
         sawAbove = sawAbove || raw == 1126;
         sawBelow = sawBelow || raw == 922;
